While the catalogue's list is dropped down, right-clicking another control of the window closes the list but opens the combo box's menu. The menu should belong to the control under the pointer, as when the list is closed. Clicks on the list keep the combo box's menu.

While the list is dropped down it takes every click, including those that land beside it. In `listEvent`, the `QEvent::MouseButtonPress` branch answers a right press by calling `list.CloseUp()` and then `show(combo, ...)` at the pointer's global position. The position is the real one, but the widget is always `combo`. The mouse half of the `QEvent::ContextMenu` branch does the same. Since `menuFor` is documented as building the menu shown over a given widget, a click on the picture pane probably brings up entries meant for the catalogue.

The widget has to be worked out from the global position, because the event itself only ever names the list. I check the geometry of the list's own window first: a point inside it still means `combo`, even when a form control lies beneath the list. Only then do I ask `QApplication::widgetAt`, and I accept its answer only if that widget's `window()` is the form. I prefer this to `childAt` on the form, which would also pick a form control covered by another window. A point outside the form, or over another window, keeps `combo` as its widget, so a menu still opens there.

Suppose the list's window covers x 100 to 249 and y 200 to 359. A right press at (120, 230) passes `combo` to `show` now and still does afterwards. A press at (400, 300), over `Image1`, passes `combo` now; afterwards it passes the widget found at that point, with the same menu position. The keyboard path keeps `combo` and `middleOf(*combo)`, since it has no pointer to follow.

I look the widget up before `CloseUp()`, so the answer describes the screen as it was when the user clicked. A test should drop the list down, send a right press with a global position over another control, and check both that the list is closed and which widget `menuFor` receives. Companion cases should pin `combo` for a press on a row and for one outside the form.

@@ -24,6 +24,18 @@
 
 // With no focus anywhere in the application, `widget` is dereferenced, so it must not be null.
 QWidget &focusOr(QWidget *widget) { return QApplication::focusWidget() ? *QApplication::focusWidget() : *widget; }
+
+// The widget whose menu a right click opens while the list is dropped down. The list takes the
+// clicks beside it too: one on another widget of the form is meant for that widget, any other for
+// the combo box.
+QWidget *clickedWidget(const TForm12 &form, const QPoint &globalPos)
+{
+    QWidget *combo = form.ComboBox1.widget();
+    if (form.ComboBox1.ListWidget()->window()->geometry().contains(globalPos))
+        return combo;
+    QWidget *under = QApplication::widgetAt(globalPos);
+    return under && under->window() == form.widget() ? under : combo;
+}
 
 } // namespace
 
@@ -96,11 +108,12 @@
         // A right click has already opened the menu at its press.
         if (list.DroppedDown()) {
             const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            QWidget *under = clickedWidget(form_, menuEvent->globalPos());
             list.CloseUp();
             if (menuEvent->reason() == QContextMenuEvent::Keyboard)
                 show(combo, middleOf(*combo), true);
             else
-                show(combo, menuEvent->globalPos(), false);
+                show(under, menuEvent->globalPos(), false);
         }
         return true;
     }
@@ -113,8 +126,10 @@
         // The press opens the menu; the release would choose the row
         // under the pointer, as a left click does.
         if (event->type() == QEvent::MouseButtonPress && list.DroppedDown()) {
+            const QPoint globalPos = mouse->globalPosition().toPoint();
+            QWidget *under = clickedWidget(form_, globalPos);
             list.CloseUp();
-            show(combo, mouse->globalPosition().toPoint(), false);
+            show(under, globalPos, false);
         }
         return true;
     }
